Several checks in the Qt input tests still pass when the behaviour they describe is broken. A title-strip drag that does nothing is skipped instead of failing, even offscreen. A press released outside a button is tried only while the exit form is already open. Extra events, such as one for a hidden tile, a disabled picture or a key without text, go unnoticed, and Returns during typing are mixed into the Return count. Tighten these cases so that such regressions fail. Elsewhere than offscreen, a window that has not moved should still skip the drag test.

The tests send input to the form window and then look at the event log, the model or the window geometry. In six places the check is weaker than the comment beside it, so the code under test could lose the behaviour and the test would stay green. The program itself is probably right in all of these places, which means that the fault to mend is in the tests' own logic.

The drag test is the worst case. After the press, the move by 30,10 and the release, it compares only the left edge with its earlier value, and if the two are equal it calls GTEST_SKIP with the message that the window system moved the window itself. A window whose drag code is broken also keeps its left edge. Suppose before.left is 100 and the drag does nothing: Bounds().left is still 100, the comparison holds, and the test is skipped, so the three geometry checks after it are not reached.

The skip has a legitimate reason, because a real window system may take the move over and synthetic mouse events then shift nothing. Removing it would break runs on such a desktop. Qt's offscreen platform has no window manager, however, and its windows do not accept a system move, so the window has to follow the mouse there. I therefore let the platform name decide: offscreen, an unmoved window goes on to the checks and fails them, while on any other platform it still skips. With the same 100, the offscreen run now compares 100 with 130 and reports a failure.

I also want the skip to require that both edges are unchanged. A window that moved down by 10 but not sideways has clearly been handled by the client's own drag, and it is wrong. At present the equal left edge sends that case to the skip, whereas the new condition lets it fall through to the failing left-edge check on any platform.

The drag test sends a release but checks nothing that depends on it. I add a further move without buttons and expect the window to stay at the offset of 30,10. The point for that move needs some care. Once the window has shifted by 30,10, the window point at lies exactly 30,10 from the drag's start on the screen, so a drag that never ended would put the window back where it already is. Moving to at plus 60,0 gives a screen offset of 90,10 instead, and a drag still in progress would show.

In the button test, the press released outside AnNiu 8 happens while frmExit is already visible, and the check is that it remains visible. If the click handler simply shows the form, a wrongly raised click would show a form that is already shown, and the check would pass. The check is useful only against a handler that hides or toggles the form. I do not want to depend on which of these the handler does, so the same press and release runs twice: once while frmExit is hidden, where it must stay hidden, and once after the real click, where it must stay visible.

Running the hidden case first needs a known starting state, so I assert that frmExit is not visible before anything is pressed. A form in the model starts out not visible, and the Move just above only places it. The assertion also gives meaning to the visible check after the real click, which would otherwise pass for a form that had been open from the start. The two mouse events go into a small local lambda because both cases must use exactly the same points.

The tile test looks at events_.back() after its second and third presses, which tells only what came last. If a hidden tile took the press and the table received it as well, the last entry would still be Pic1 with x 403, and the test would pass although its comment says that hidden tiles take nothing. Asserting log sizes of 2 and then 3 rules that out. I also check the back tile's own 3,3 and the table's y of 303, since those values follow directly from the tile's position at 400,300.

The disabled picture has a similar hole with one more twist. The test needs to know that Operation 0 receives nothing, but the fixture's recorder probably does not cover Operation, so a press delivered to both controls would leave only the Pic1 entry in the log. I register a recorder for mouse-down on Operation inside this test and expect exactly one event, for Pic1, at the picture's position plus 10 in both directions. Extending the shared recorder would affect tests that have no interest in this control.

For keys, the comment says that keys without text yield only the KeyDown, yet the size of the log is checked only inside the branch for keys with text. An F1 that also produced a KeyPress would leave two entries and pass. The size check moves in front of the branch and expects 1 without text and 2 with it, and it prints the key code, because the loop covers several keys.

The chat test keeps one counter for two questions. It adds up Return presses on any control while "ab" is typed, does not check that sum, and then adds the Return presses on Chat from the whole log. A stray Return on Pic1 during typing, combined with a real Return that never reaches Chat, gives 1 + 0, which is the expected 1. I check for 0 after the typing, then clear the log and reset the counter, so that the final 1 can come only from the Return key. In the same example the first check now sees 1 instead of 0, and the last one sees 0 instead of 1.

I considered demanding that Return raise no event on any control besides Chat, but a line edit may pass an unhandled Return on to its parent, and whether the form forwards it would still have to be checked. I leave that out, so the count after Return remains limited to Chat. The conditions that the old checks demanded are still demanded, apart from the drag skip, which is deliberately narrower.

@@ -131,14 +131,21 @@
   // Where only the back tile lies, it takes the press; hidden tiles take nothing.
   Mouse(QEvent::MouseButtonPress, OnTable(back, 3, 3), Qt::LeftButton, Qt::LeftButton);
   // The point 403,303 is inside back only, since front starts at 420,310.
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_.back().control, "MJ_Image");
   EXPECT_EQ(events_.back().index, 30);
+  EXPECT_DOUBLE_EQ(events_.back().x, 3);
+  EXPECT_DOUBLE_EQ(events_.back().y, 3);
   back.SetVisible(false);
   Sync();
   // With back hidden nothing covers 403,303, so Pic1 gets the press in table coordinates: back's
-  // Left of 400 plus 3.
+  // Left of 400 and Top of 300, plus 3 each.
   Mouse(QEvent::MouseButtonPress, OnTable(back, 3, 3), Qt::LeftButton, Qt::LeftButton);
+  // Only one event more: the hidden tile has not taken the press beside the table.
+  ASSERT_EQ(events_.size(), 3u);
   EXPECT_EQ(events_.back().control, "Pic1");
   EXPECT_DOUBLE_EQ(events_.back().x, 403);
+  EXPECT_DOUBLE_EQ(events_.back().y, 303);
 }
 
 TEST_F(QtInput, DisabledPicturesLeaveTheEventToTheTable) {
@@ -147,11 +154,15 @@
   // The test relies on Operation 0 starting disabled. A press inside it must reach Pic1 at table x
   // offer.Left() + 10, as if the picture were absent.
   ASSERT_FALSE(offer.Enabled());
+  // Presses on Operation are logged here too, so one that reached the picture as well as the table
+  // would show as a second event.
+  ctx_->main().On("Operation", UiEventType::MouseDown, [this](const UiEvent& e) { events_.push_back(e); });
   Sync();
   Mouse(QEvent::MouseButtonPress, OnTable(offer, 10, 10), Qt::RightButton, Qt::RightButton);
-  ASSERT_FALSE(events_.empty());
+  ASSERT_EQ(events_.size(), 1u);
   EXPECT_EQ(events_.back().control, "Pic1");
   EXPECT_DOUBLE_EQ(events_.back().x, offer.Left() + 10);
+  EXPECT_DOUBLE_EQ(events_.back().y, offer.Top() + 10);
 }
 
 TEST_F(QtInput, ButtonsHoverAndClick) {
@@ -166,11 +177,18 @@
 
   // frmExit is given a known place before AnNiu 8 is clicked to show it.
   ctx_->ui.form("frmExit").Move(0, 0, 300, 140);
+  ASSERT_FALSE(ctx_->ui.form("frmExit").Visible());
+  // Released outside the button: no click. This is tried with frmExit hidden and again with it
+  // visible, so a wrong click is noticed whether it would show the form or hide it.
+  const auto pressAndReleaseOutside = [this] {
+    Mouse(QEvent::MouseButtonPress, OnTable(control("AnNiu", 8), 30, 15), Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, QPointF(520, 400), Qt::LeftButton, Qt::NoButton);
+  };
+  pressAndReleaseOutside();
+  EXPECT_FALSE(ctx_->ui.form("frmExit").Visible());
   ClickAt(OnTable(control("AnNiu", 8), 30, 15));
   EXPECT_TRUE(ctx_->ui.form("frmExit").Visible());
-  // Released outside the button: no click.
-  Mouse(QEvent::MouseButtonPress, OnTable(control("AnNiu", 8), 30, 15), Qt::LeftButton, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, QPointF(520, 400), Qt::LeftButton, Qt::NoButton);
+  pressAndReleaseOutside();
   EXPECT_TRUE(ctx_->ui.form("frmExit").Visible());
   // ImgClose lies outside the table surface, so its Left and Top are used as window coordinates
   // without Pic1's offset.
@@ -234,8 +252,8 @@
     EXPECT_EQ(events_[0].key, c.code);
     // A key with text also yields a KeyPress holding the text's first code unit, so "\r" gives 13.
     // Keys without text yield only the KeyDown.
+    ASSERT_EQ(events_.size(), c.text.isEmpty() ? 1u : 2u) << c.code;
     if (!c.text.isEmpty()) {
-      ASSERT_EQ(events_.size(), 2u);
       EXPECT_EQ(events_[1].type, UiEventType::KeyPress);
       EXPECT_EQ(events_[1].key, c.text.at(0).unicode());
     }
@@ -249,15 +267,18 @@
   Key(chat, Qt::Key_A, QStringLiteral("a"));
   Key(chat, Qt::Key_B, QStringLiteral("b"));
   EXPECT_EQ(control("Chat").Text(), "ab");
-  // enters first counts Return presses on any control while typing, which should be none. It then
-  // adds every Return press on Chat, so a total of 1 means the Return gave exactly one.
+  // While typing, enters counts Return presses on any recorded control.
   int changes = 0, enters = 0;
   for (const auto& e : events_) {
     changes += e.type == UiEventType::Change;
     enters += e.type == UiEventType::KeyPress && e.key == 13;
   }
-  // Each typed letter raises one Change, two for "ab".
+  // Each typed letter raises one Change, two for "ab", and none of them is a Return.
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(enters, 0);
+  // The log and the count start afresh, so what is counted next comes from the Return key alone.
+  events_.clear();
+  enters = 0;
   Key(chat, Qt::Key_Return, QStringLiteral("\r"));
   for (const auto& e : events_) enters += e.type == UiEventType::KeyPress && e.key == 13 && e.control == "Chat";
   EXPECT_EQ(enters, 1);
@@ -291,14 +312,24 @@
   Mouse(QEvent::MouseMove, at + QPointF(30, 10), Qt::NoButton, Qt::LeftButton);
   Mouse(QEvent::MouseButtonRelease, at + QPointF(30, 10), Qt::LeftButton, Qt::NoButton);
   Sync();
-  // An unchanged left edge means the window system handled the move, so the test is skipped rather
-  // than failed.
-  if (ctx_->main().Bounds().left == before.left) GTEST_SKIP() << "the window system moved the window itself";
-  EXPECT_EQ(ctx_->main().Bounds().left, before.left + 30);
-  EXPECT_EQ(ctx_->main().Bounds().top, before.top + 10);
+  // The offscreen platform has no window manager, so there an unmoved window is a broken drag and
+  // fails below. On any other platform it means the window system took the move, and the test is
+  // skipped.
+  const auto after = ctx_->main().Bounds();
+  const bool unmoved = after.left == before.left && after.top == before.top;
+  if (unmoved && QApplication::platformName() != QStringLiteral("offscreen"))
+    GTEST_SKIP() << "the window system moved the window itself";
+  EXPECT_EQ(after.left, before.left + 30);
+  EXPECT_EQ(after.top, before.top + 10);
   // Both the model's bounds and the Qt geometry must show the 30,10 shift, truncated to whole
   // pixels.
   EXPECT_EQ(window().geometry().topLeft(), QPoint(int(before.left) + 30, int(before.top) + 10));
+  // The release ended the drag, so a further move leaves the window where it is. The window has
+  // shifted by 30,10, so this point lies 90,10 from the drag's start on the screen.
+  Mouse(QEvent::MouseMove, at + QPointF(60, 0), Qt::NoButton, Qt::NoButton);
+  Sync();
+  EXPECT_EQ(ctx_->main().Bounds().left, before.left + 30);
+  EXPECT_EQ(ctx_->main().Bounds().top, before.top + 10);
 }
 
 }  // namespace
